Simplify how FfmpegAacWriter::writeChunk makes the take's first frames give way to the encoder's priming. It adjusts a private copy of the chunk's time whose start and duration then no longer match its startFrame, which misleads maintainers. Audio, time stamps and status codes must stay the same.

writeChunk copies the caller's ChunkTime into `at`, and while `primingLeft_` is above zero it advances `at.startFrame` by the dropped frames. ChunkTime also carries `start` and `duration` in 100-ns units, and those are left as they were. After a drop, `at` therefore describes a chunk that does not exist. Nothing goes wrong today, because the only use of `at` is its `startFrame` in the `fifoStart_` assignment, but anyone who later reads `at.start` gets a wrong time.

The copy exists only to carry one number, `dropped`, out of the `if` block. I could recompute `start` and `duration` as well, but that would maintain values nobody uses. The block does not need its condition either: with `primingLeft_` at 0, `std::min(frames, primingLeft_)` is 0, the subtractions change nothing and `subspan(0)` is the whole span. So I can run the same steps for every chunk, keep `dropped` in scope, and compute `fifoStart_` from `time.startFrame + dropped`. The comment there should then speak of the kept part of the chunk, since that is what the FIFO receives.

Take a priming of 1024 frames and chunks of 480. The first two chunks are dropped whole and return kOk, leaving `primingLeft_` at 64. The third chunk starts at 960 and loses 64 frames, so 416 remain; with an empty FIFO, `fifoStart_` becomes 1024 both with `at` and with the sum. If those 416 frames are still waiting when the fourth chunk arrives at 1440, `dropped` is 0 and `fifoStart_` is 1440 - 416 = 1024, again the same either way.

The early return for `frames == 0` has to stay, so that a fully dropped chunk writes nothing to the FIFO. A test should pin down a chunk that is dropped whole, one that straddles the end of the priming, and one after it, checking that the packets' time stamps are unchanged.

@@ -144,15 +144,12 @@
     // The encoder's priming plays before the first frame it is given (the file has no edit
     // list to skip it). The take's own first frames give way to it, so every moment of the take
     // sits where it belongs in the file and the file is exactly as long as the take.
-    ChunkTime at = time;
-    if (primingLeft_ > 0) {
-        const std::uint32_t dropped = std::min(frames, primingLeft_);
-        primingLeft_ -= dropped;
-        samples = samples.subspan(std::size_t{dropped} * channels_);
-        frames -= dropped;
-        at.startFrame += dropped;
-        if (frames == 0) return kOk;
-    }
+    // Once the priming is used up, nothing is dropped.
+    const std::uint32_t dropped = std::min(frames, primingLeft_);
+    primingLeft_ -= dropped;
+    samples = samples.subspan(std::size_t{dropped} * channels_);
+    frames -= dropped;
+    if (frames == 0) return kOk;
 
     // The encoder takes planar floats.
     void *planes[kMaxChannels] = {};
@@ -165,13 +162,13 @@
         }
         planes[c] = plane.data();
     }
-    // The FIFO's first sample sits just before this chunk by the samples still waiting in it,
-    // so the time stamps follow the frames written, not a count of our own.
+    // The FIFO's first sample sits just before the kept part of this chunk by the samples still
+    // waiting in it, so the time stamps follow the frames written, not a count of our own.
     const int waiting = av_audio_fifo_size(fifo_);
     if (av_audio_fifo_write(fifo_, planes, static_cast<int>(frames)) < static_cast<int>(frames)) {
         return kErrorOutOfMemory;
     }
-    fifoStart_ = static_cast<std::int64_t>(at.startFrame) - waiting;
+    fifoStart_ = static_cast<std::int64_t>(time.startFrame + dropped) - waiting;
     if (const StatusCode status = encodeFifo(false); failed(status)) {
         failure_ = status;
         return status;
